The desktop stand-in in the Linux power-assertion tests grants every Inhibit it answers and forgets that real services drop the inhibitions of a caller that leaves the bus. So no case covers a service that refuses, a desktop that stays silent while logind grants, or the desktop's inhibitions ending with the last copy of the port. Let the stand-in refuse chosen services and tell which inhibitions are still in force, counting a departed caller's as ended. Cover those three situations, including that asking again after a refusal can succeed. The existing checks stay as they are.

The stand-in for the desktop's inhibit services is more generous than a real desktop. Its `reply` turns each call it answers into an `Inhibit` record, and the class comment says that each call gets the next cookie. The only variation is `holdReplies`, which delays the answer. A test therefore cannot produce a service that answers with an error, although that is an ordinary outcome for an inhibit request.

The second gap is in how the end of an inhibition is seen. The stand-in appends to `released` when a release call arrives, and that list is all a test can look at. The contract of the backend says something wider: the services drop the inhibitions of a caller that disconnects, and everything still held is released when the last copy of the port goes. A port that closes its session connection without sending a release would satisfy that contract, yet `released` would stay empty.

Take a concrete case. A port holds one system assertion and one display assertion, which gives three records in `inhibits`: GNOME's session manager, the power-management service and the screen saver. The port then goes away and its connection closes with no release sent. Under the present stand-in, a test that waits for three entries in `released` runs until its limit and fails, although real services would have dropped all three. With a count of inhibitions in force, the same event takes the count from 3 to 0.

So I want the stand-in to keep state the way the services do. Each record gets a `held` flag, true from the start, and a `caller`, the unique bus name of the connection that asked. The flag is cleared when a release arrives for the same interface and cookie, or when the caller's name disappears from the bus. `held()` then counts the records in force, for one interface or for all of them. The name and the meaning follow `held` in the logind stub, so tests can ask both stand-ins the same question.

For noticing a departed caller, the bus daemon already sends what I need. `NameOwnerChanged` carries a name, its old owner and its new owner, and a connection that ended appears with an empty new owner. sd-bus also offers `sd_bus_track`, but its handler only runs once every tracked peer is gone, which would blur two callers into one. Comparing the name in the signal with `caller` keeps each record tied to its own connection, and it needs only one callback.

The subscription has to be in place before the stand-in asks for its names. Once a name is owned, a client can find it, inhibit and leave, so a later subscription could miss the departure. The constructor's chain of `r >= 0` steps suits this well: the match goes in just before the loop that requests the names, and a failure there leaves the stand-in not ready, like any other failed step. The stand-in's own names also cause the signal when it acquires them, but then the new owner is not empty and the callback returns without touching anything.

For refusals, a list of interfaces is better than a single flag. The interesting case is one service refusing while another grants, and a flag for the whole stand-in could not express that. The list holds interface names, because `reply` identifies a service by `sd_bus_message_get_interface`. This matters for the power-management service, whose interface is `org.freedesktop.PowerManagement.Inhibit`. The check sits in `reply` and not at the arrival of the call, so a call that was held back can be refused later as well.

A refused call should not become a record, since nothing was granted and a record would count as held. It still has to be observable, because otherwise a service that was never asked would look the same as one that said no. I count it in `refusals`. The error name is the standard `AccessDenied`, which the logind stub also uses when it turns down a suspend.

The first new case is a single grant among refusals. The system bus address points nowhere, GNOME's service refuses, and the power-management service grants. The port documents that an assertion is held when any of its parts was granted, so an identifier must come back, with `refusals` at 1 and one inhibition in force. After the release the count falls to 0, and `released` should contain exactly one entry, for the service that granted. A release sent to GNOME's service, which never gave a cookie, would show up there as an extra entry.

The second case is refusal on all sides. With no system bus and all three interfaces refusing, both kinds of assertion must come back absent. The port tells its users to ask again after an absent answer, so the case then clears the list and asks once more, expecting an identifier. At the end `refusals` is 3, two from the system kind and one from the display kind, and `held()` is also 3 from the second round. A backend that remembered a refusal and stopped asking would fail here.

The third case is a desktop that takes the calls and never answers. Logind grants its lock immediately, and the two desktop calls stay in the stand-in's held list. The backend answers `create` once every part has answered or timed out, so the identifier arrives after the time-out, carried by logind alone. The fixture uses a long bus time-out so that replies held back on purpose do not expire, so this case sets it to 500 ms, the backend's default. I do not send the late replies afterwards: what the backend does with a grant that arrives after its time-out is not something its contract states, so a check on it would be a guess.

The last case is the one from my example, with a second copy of the port added. Dropping the first copy must change nothing, so the loop runs for 0.2 s and the condition that something ended must stay false. Dropping the second copy must bring both the desktop's count and logind's idle locks to 0. The case does not say whether release calls or the closed connection achieve that, because both are correct towards a real desktop.

These cases all need the same small step: create an assertion, run the loop until the answer is there, and return it. The existing `createAnsweredLate` holds every reply back and then answers, which is the wrong tool when a service refuses at once or stays silent. A plain `create` on the fixture covers this with the usual 10 s limit. It keeps the answer in a nested optional, so that a refusal is distinguished from no answer while waiting.

What remains is to keep the existing tests unaffected. `released` is still filled in the same way and in the same order, the cookie is still given by `reply`, and with an empty `refusing` list each answered call is granted as before. The class comment has to change, since not each Inhibit gets a cookie any more, and the comment on `reply` needs a sentence on refusals. The backend itself needs no change, because each expectation rests on behaviour it already documents.

@@ -52,10 +52,14 @@
 
 // The desktop's inhibit services on a session bus, on the test's loop:
 // GNOME's session manager, the freedesktop power management and screen saver
-// services. Each Inhibit gets the next cookie; replies can be held back.
+// services. Each Inhibit gets the next cookie, unless its service is told to
+// refuse; replies can be held back. As with the real services, an inhibition
+// ends when it is released or when its caller leaves the bus.
 class DesktopServices {
  public:
   struct Inhibit {
+    bool held = true;    // until released, or its caller left the bus
+    std::string caller;  // its unique name on the bus
     // The interface the call came in on, not the bus name: the power-management service is reached
     // as org.freedesktop.PowerManagement but recorded here as
     // org.freedesktop.PowerManagement.Inhibit.
@@ -84,6 +88,12 @@
           "/org/freedesktop/ScreenSaver"}) {
       if (r >= 0) r = sd_bus_add_object(bus_, nullptr, path, &DesktopServices::onCall, this);
     }
+    // Subscribed before any name is owned, so no caller can come and leave unnoticed.
+    if (r >= 0) {
+      r = sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", "NameOwnerChanged",
+                              &DesktopServices::onOwnerChanged, this);
+    }
     for (const auto& name : services) {
       if (r >= 0) r = sd_bus_request_name(bus_, name.c_str(), 0);
     }
@@ -111,9 +121,19 @@
     pump();
   }
   std::size_t heldReplies() const { return held_.size(); }
+  // Inhibitions still in force: those of one interface, or of all when none is named.
+  int held(std::string_view service = {}) const {
+    int count = 0;
+    for (const auto& inhibit : inhibits) {
+      count += inhibit.held && (service.empty() || inhibit.service == service);
+    }
+    return count;
+  }
 
   bool ready = false;
   bool holdReplies = false;
+  std::vector<std::string> refusing;  // interfaces whose Inhibit is answered with an error
+  int refusals = 0;
   std::vector<Inhibit> inhibits;
   std::vector<std::pair<std::string, std::uint32_t>> released;  // interface, cookie
 
@@ -136,10 +156,20 @@
     }
   }
   // Reads the arguments by interface, records them and answers with the cookie. The strings read
-  // point into the message, so they are copied into the record before the message can go.
+  // point into the message, so they are copied into the record before the message can go. A service
+  // told to refuse answers with an error instead, and the call is counted but not recorded.
   void reply(sd_bus_message* m) {
     Inhibit inhibit;
     inhibit.service = sd_bus_message_get_interface(m);
+    for (const auto& name : refusing) {
+      if (name != inhibit.service) continue;
+      ++refusals;
+      sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.AccessDenied",
+                                 "Refused by the test.");
+      return;
+    }
+    const char* caller = sd_bus_message_get_sender(m);
+    inhibit.caller = caller ? caller : "";
     const char *application = nullptr, *reason = nullptr;
     if (inhibit.service == "org.gnome.SessionManager") {
       std::uint32_t window = 0;
@@ -172,9 +202,24 @@
     if (member == "Uninhibit" || member == "UnInhibit") {
       std::uint32_t cookie = 0;
       sd_bus_message_read(m, "u", &cookie);
-      self->released.emplace_back(sd_bus_message_get_interface(m), cookie);
+      const std::string service = sd_bus_message_get_interface(m);
+      self->released.emplace_back(service, cookie);
+      for (auto& inhibit : self->inhibits) {
+        if (inhibit.service == service && inhibit.cookie == cookie) inhibit.held = false;
+      }
       if (sd_bus_message_get_expect_reply(m)) sd_bus_reply_method_return(m, "");
       return 1;
+    }
+    return 0;
+  }
+  // The bus daemon reports a connection that ended as its unique name passing to no owner. The real
+  // services drop what such a caller held, and so does the stand-in.
+  static int onOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* self = static_cast<DesktopServices*>(data);
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || *after) return 0;
+    for (auto& inhibit : self->inhibits) {
+      if (inhibit.caller == name) inhibit.held = false;
     }
     return 0;
   }
@@ -201,6 +246,16 @@
     options.busTimeout = std::chrono::seconds(20);
   }
   bool ready() const { return logind && logind->ready && desktop && desktop->ready; }
+
+  // Creates and runs the loop until the answer is there, leaving the services
+  // as the test has set them.
+  std::optional<std::uint32_t> create(PowerAssertionPort& port, std::string_view type) {
+    std::optional<std::optional<std::uint32_t>> answer;
+    port.create(std::string(type), "sharing",
+                [&](std::optional<std::uint32_t> id) { answer = id; });
+    EXPECT_TRUE(loop.runUntil([&] { return answer.has_value(); }, 10));
+    return answer.value_or(std::nullopt);
+  }
 
   // Creates, checking that a loop timer fires on time while the services
   // have not answered yet; then lets them answer.
@@ -311,6 +366,80 @@
   EXPECT_EQ(logind.held("idle"), 1);
   port = {};  // the last copy gone releases what is held
   EXPECT_TRUE(loop.runUntil([&] { return logind.held("idle") == 0; }, 10));
+}
+
+// One part granted is enough, and only the service that granted it is told of
+// the release.
+TEST(SystemPowerAssertions, OneGrantAmongRefusalsHoldsTheAssertion) {
+  PowerFixture f;
+  ASSERT_TRUE(f.ready()) << "no private D-Bus daemons for the stand-ins";
+  f.options.systemBusAddress = "unix:path=/nonexistent/pivra-system-bus";
+  f.desktop->refusing = {"org.gnome.SessionManager"};
+  PowerAssertionPort port = systemPowerAssertions(f.loop, f.options);
+  const auto id = f.create(port, kPreventUserIdleSystemSleep);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(f.desktop->refusals, 1);
+  EXPECT_EQ(f.desktop->held("org.freedesktop.PowerManagement.Inhibit"), 1);
+  ASSERT_EQ(f.desktop->inhibits.size(), 1u);
+  port.release(*id);
+  ASSERT_TRUE(f.loop.runUntil([&] { return f.desktop->held() == 0; }, 10));
+  ASSERT_EQ(f.desktop->released.size(), 1u);
+  EXPECT_EQ(f.desktop->released[0],
+            std::make_pair(std::string("org.freedesktop.PowerManagement.Inhibit"),
+                           f.desktop->inhibits[0].cookie));
+}
+
+// Nothing granted is nothing held; a refusal does not stick, so asking again
+// can succeed.
+TEST(SystemPowerAssertions, RefusedByAllIsAbsentAndCanBeAskedAgain) {
+  PowerFixture f;
+  ASSERT_TRUE(f.ready()) << "no private D-Bus daemons for the stand-ins";
+  f.options.systemBusAddress = "unix:path=/nonexistent/pivra-system-bus";
+  PowerAssertionPort port = systemPowerAssertions(f.loop, f.options);
+  for (std::string_view type : {kPreventUserIdleSystemSleep, kPreventUserIdleDisplaySleep}) {
+    SCOPED_TRACE(std::string(type));
+    f.desktop->refusing = {"org.gnome.SessionManager", "org.freedesktop.PowerManagement.Inhibit",
+                           "org.freedesktop.ScreenSaver"};
+    EXPECT_FALSE(f.create(port, type));
+    f.desktop->refusing.clear();
+    EXPECT_TRUE(f.create(port, type));
+  }
+  EXPECT_EQ(f.desktop->refusals, 3);
+  EXPECT_EQ(f.desktop->held(), 3);
+}
+
+// A desktop that never answers costs the time-out, not logind's lock.
+TEST(SystemPowerAssertions, SilentDesktopLeavesLogindsLockHeld) {
+  PowerFixture f;
+  ASSERT_TRUE(f.ready()) << "no private D-Bus daemons for the stand-ins";
+  f.options.busTimeout = std::chrono::milliseconds(500);
+  f.desktop->holdReplies = true;
+  PowerAssertionPort port = systemPowerAssertions(f.loop, f.options);
+  const auto id = f.create(port, kPreventUserIdleSystemSleep);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(f.desktop->heldReplies(), 2u);
+  EXPECT_EQ(f.logind->held("idle"), 1);
+  port.release(*id);
+  EXPECT_TRUE(f.loop.runUntil([&] { return f.logind->held("idle") == 0; }, 10));
+}
+
+// Whether the port sends the releases or only closes its connection is its own
+// affair: either way the desktop holds nothing once the last copy is gone.
+TEST(SystemPowerAssertions, TheLastCopyOfThePortEndsTheDesktopsInhibits) {
+  PowerFixture f;
+  ASSERT_TRUE(f.ready()) << "no private D-Bus daemons for the stand-ins";
+  PowerAssertionPort port = systemPowerAssertions(f.loop, f.options);
+  PowerAssertionPort copy = port;
+  ASSERT_TRUE(f.create(port, kPreventUserIdleSystemSleep));
+  ASSERT_TRUE(f.create(port, kPreventUserIdleDisplaySleep));
+  ASSERT_EQ(f.desktop->held(), 3);
+  port = {};
+  EXPECT_FALSE(f.loop.runUntil(
+      [&] { return f.desktop->held() < 3 || f.logind->held("idle") == 0; }, 0.2))
+      << "released while a copy was left";
+  copy = {};
+  EXPECT_TRUE(f.loop.runUntil(
+      [&] { return f.desktop->held() == 0 && f.logind->held("idle") == 0; }, 10));
 }
 
 TEST(SystemPowerAssertions, MissingServicesRefuseQuietlyAndLater) {
